The settings tests cover what the setters store, but no test is devoted to what ResetSettingsForTesting() puts back. The other settings tests rely on it for a clean start, and the C interface undoes a failed set-up with it. Please pin that a reset returns the settings, including MaxDigestLength and both forms of literal protection, to their initial values, and that it counts as a settings change.

The opening comment says the tests pin how flags print, how trigger texts are normalized and what each setter stores, replaces or keeps. The reset is missing from that list, although its contract is broad: it restores every process-wide setting to its initial value. It also matters outside the tests, because the C interface uses it to undo a failed set-up. A field that the reset forgets would leave half of a rejected configuration active.

The setting most easily forgotten is MaxDigestLength. It is a plain variable in the public header, not a member of the object that engineSettings() returns, so a reset that only replaced that object would miss it. Suppose a test sets it to 100 and such a reset runs. The value stays 100, later queries are cut at that length, and no test devoted to the reset reports the cause. With the new test, the comparison against 2147483583, the documented initial value, fails right after the reset. I compare with that literal and not with a value saved at the start of the test, because a saved value could already be wrong if the reset in the fixture were broken.

I want one test that fills the settings through their setters, resets once and then reads them back. Spreading a reset check over the existing per-setter tests would hide the contract and make it easy to leave a setting out. The setters that can fail are wrapped in EXPECT_FALSE, so a rejected expression cannot quietly turn the later null checks into checks of a setting that was never stored. Each expression is a short literal that compiles, and SetColumnStripRegexp("a") without a verb list fills all three column expressions in one call.

Literal protection needs a second round. "^col" stores an expression, while "*" drops any stored expression and sets preserveAllLiterals, so a single set-up cannot have both active. After the first reset I expect preserveLiteralRegexp to be null. I then set "*", reset again and expect preserveAllLiterals to be false. Without that second round, the flag would be false before the reset as well, and the check would prove nothing.

The settings generation is the one value that must not return to its start. What the digest pass derives from the settings is cached against this counter, so a reset that left it alone, or set it back, could let stale data pass as current. I record it just before the first reset and expect a larger value afterwards. I do not expect an increase of exactly one, because the contract only says that writes bump it. Since the test reads MaxDigestLength directly, the opening comment also has to say so, next to its statement that settings are read back through engineSettings(). No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins the engine's configuration: how flags print, how trigger texts are normalized, and what
- * each setter stores, replaces or keeps when its input is empty or invalid. The setters write to
- * settings shared by the whole process, which the tests read back through engineSettings().
+ * Pins the engine's configuration: how flags print, how trigger texts are normalized, what each
+ * setter stores, replaces or keeps when its input is empty or invalid, and what a reset restores.
+ * The setters write to settings shared by the whole process, which the tests read back through
+ * engineSettings(); MaxDigestLength is a plain variable and is read directly.
  * Setters that can fail return an error that is false on success, hence the many EXPECT_FALSE
  * calls on successful steps. The regular expression wrapper and the delimiter flag are tested on
  * their own, without the fixture.
@@ -188,6 +189,39 @@
   EXPECT_FALSE(SetPreserveLiteralRegexp("a"));
   EXPECT_TRUE(SetPreserveLiteralRegexp("(?P<"));
   EXPECT_FALSE(s.preserveLiteralRegexp);  // removed before compiling
+}
+
+TEST_F(SettingsTest, ResetRestoresInitialValues) {
+  const auto& s = engineSettings();
+  MaxDigestLength = 100;
+  SetCollapsibleIdPrefix({"tmp_"});
+  SetStopwords({"from"});
+  SetDigestFlagTriggers(0x40000, {"select"});
+  EXPECT_FALSE(SetColumnStripRegexp("a"));
+  EXPECT_FALSE(SetTablesStripRegexp("orders"));
+  EXPECT_FALSE(SetWhereClauseStripRegexp("id"));
+  EXPECT_FALSE(SetPreserveLiteralRegexp("^col"));
+  const auto generation = detail::gSettingsGeneration;
+
+  ResetSettingsForTesting();
+  EXPECT_EQ(MaxDigestLength, 2147483583);
+  EXPECT_TRUE(s.collapsibleIdPrefixes.empty());
+  EXPECT_TRUE(s.stopwords.empty());
+  EXPECT_TRUE(s.digestFlagTriggers.empty());
+  EXPECT_EQ(s.triggerFlags, 0u);
+  EXPECT_FALSE(s.insertColumnsRegexp);
+  EXPECT_FALSE(s.selectColumnsRegexp);
+  EXPECT_FALSE(s.updateColumnsRegexp);
+  EXPECT_FALSE(s.tablesRegexp);
+  EXPECT_FALSE(s.whereClauseRegexp);
+  EXPECT_FALSE(s.preserveLiteralRegexp);
+  // A reset is a write too: what was cached under the old settings must become stale.
+  EXPECT_GT(detail::gSettingsGeneration, generation);
+
+  // "*" excludes a stored expression, so it needs a reset of its own.
+  EXPECT_FALSE(SetPreserveLiteralRegexp("*"));
+  ResetSettingsForTesting();
+  EXPECT_FALSE(s.preserveAllLiterals);
 }
 
 TEST(Regexp, LeftmostFirstMatch) {
